The daemon releases a connection that has ended only when the next client of our own user connects. If no other client comes, the ended connection's thread stays unjoined and its memory stays held, possibly until shutdown. Ended connections should be released soon after they end even when nobody new connects, without making a daemon with one long-lived client, or none, wake up often. They should also be released before a waiting client is turned away because an accept failed for lack of resources, and at the connection limit they should make room before any live connection is closed.

The accept thread spends its idle time inside os::AcceptConnection. When it gets a socket it calls Take, and Take calls Reap once the peer's user has been checked. Reap is what joins the connections whose reader has ended and forgets them. Releasing an ended connection therefore hangs on somebody else arriving, and on that somebody being our own user.

What stays behind is not trivial. The connection has given up its handles by the time IsFinished is true, but the DaemonConnection object is still there with its 16 KiB inbox and its per-connection state, and its reader thread has not been joined. An unjoined thread keeps its stack reserved. A group of tools that connect, ask something and leave can park many such objects in a daemon that then sits idle for hours.

The direct remedy is to let the accept thread look for ended connections while it waits. os::WaitForInput already gives a bounded wait on a descriptor, and ShedConnection uses it on this same listener with a timeout of 0. If the loop waits on the listener for a limited time and reaps when the wait times out, no second thread is needed and the connections are still changed by one thread only until Stop has joined it.

I considered having each connection wake the server when it ends. That would need a callback into the server from a thread that is itself about to be joined, as well as new members on both classes. A separate reaping thread would need its own wake-up and its own place in Stop. Both cost more than a timeout on a wait the accept thread makes anyway.

A fixed period forces a poor compromise: a short one wakes an idle daemon for nothing, and a long one holds on to the remains of short connections. I use a wait that starts at one second and doubles after each look that finds nothing, up to one minute. It goes back to one second when a connection is accepted or when a look finds an ended one, because clients that come together tend to leave together. When no connection is held, the loop skips the timed wait and blocks in the accept as it does today, so an empty daemon does not wake at all.

Take a client that is accepted at second 0 and ends at 0.4 seconds, with nobody following. Under the present lines the loop goes back into AcceptConnection and the ended connection stays until another client is taken or the server stops. Under the new lines the wait times out at about second 1 and Reap releases the connection. The count is then zero, so the next pass blocks in the accept without a timeout.

Now take a client that stays connected all day while no other comes. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the looks fall at about 1, 3, 7, 15, 31, 63 and 123 seconds and once a minute after that. When the client finally leaves, its connection is released within about a minute. That seems a fair price for so few wake-ups.

Shutdown needs care, because the thread may now be in WaitForInput and not in the accept. A shut-down listener ends a poll as well as an accept, and I treat every outcome except TimedOut as a reason to go on to the accept. The accept then fails, and the existing check of stopping_ returns. The same rule covers a wait that fails for some other reason: the accept simply blocks as it does now, and the only loss is a later look. The comment in Stop speaks of a blocked accept only, so it has to mention the wait too.

The reap that goes with a new connection moves from Take into the loop, just before Take is called. Every accepted socket then triggers a look, including one that Take closes because it belongs to another user. This also makes it correct to restart the schedule on every accept: a steady trickle of refused connections cannot keep postponing the look, since each of them performs one.

That move widens a small gap. Between the reap and MakeRoom there is now the kernel round trip that asks for the peer's owner, and a connection may end in that time. With 256 connections held, all past their handshake, and one of them ending in the gap, the present search in MakeRoom looks only for a connection without a handshake, finds none and returns false, so the new client is refused although a place is in fact free. The new search looks for a finished connection first, gives up that one and returns true. Only when none has ended does it close the oldest one still waiting for its handshake, and the log line about closing is written in that case alone, because otherwise nobody was cut off.

The transient branch of the accept loop is the other place where ended connections matter. Today a failure such as lack of memory leads straight to ShedConnection, which may close a waiting client, or to a sleep of 100 milliseconds. Joining ended threads and freeing their connections may give back just what the accept lacked, so the loop should do that first and try again. Whether the connection state also holds files that would free descriptors depends on the request handlers, so I only rely on it being possible.

That retry must not turn into a spin. It happens only when the look really released something, which I tell by comparing the number of connections before and after Reap. The comparison is sound because nothing else changes the list while this thread runs. Each immediate retry uses up at least one ended connection, so the retries run out and the branch falls through to shedding or sleeping exactly as before. An unsuccessful look in this branch does not lengthen the schedule, since a series of failures 100 milliseconds apart says nothing about how long the clients stay.

Server's public functions keep their signatures, and Daemon.cpp and the tests go on calling Listen, Start and Stop as they do. Reap stays void, because it is declared in the class, which is why the counting sits in a small lambda next to the loop. The locking does not change either: the count takes lock_ for a moment and releases it before Reap takes it again.

A test should connect a client, let it leave, open no other connection and check after a little over a second that the connection is gone, perhaps through the number of threads or the lifetime of something its state owns. A second one should call Stop while a client is connected and the accept thread is in its timed wait, and check that Stop returns well before that wait would have run out. The limit case is harder to time from outside, so I would cover it by filling all 256 places, ending one and checking that the next client is served and the others stay open.

@@ -17,10 +17,43 @@
 constexpr int kBacklog = 1024;
 // After a failure that may pass (out of memory), before accepting again.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// Between two looks for ended connections while no new one comes: the first
+// wait, and the longest one that doubling it reaches.
+constexpr std::chrono::milliseconds kFirstReapWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestReapWait = std::chrono::minutes(1);
 
 // The bound FrameBudget.h gives for the small bodies it never makes wait:
 // each connection reads one while its most requests run.
 static_assert(uint64_t(kMaxConnections) * (kMaxRequestsInFlight + 1) * kSmallFrameBytes <= 65 * 1024 * 1024);
+
+// When the accepting thread next looks for ended connections if no new one
+// comes. Clients that come together tend to leave together, so the wait is
+// short after a connection came or was found ended; each look that finds
+// none doubles it, so a daemon with one long-lived client hardly ever wakes.
+class ReapSchedule {
+public:
+    // A connection came, or one was found ended.
+    void Restart() { WaitFor(kFirstReapWait); }
+    // A look found no ended connection.
+    void BackOff() { WaitFor(std::min(wait_ * 2, kLongestReapWait)); }
+
+    // Milliseconds until the next look; 0 when it is due.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WaitFor(std::chrono::milliseconds wait) {
+        wait_ = wait;
+        next_ = Clock::now() + wait;
+    }
+
+    std::chrono::milliseconds wait_ = kFirstReapWait;
+    Clock::time_point next_ = Clock::now() + kFirstReapWait;
+};
 
 }  // namespace
 
@@ -57,7 +90,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
     }
-    // A shut-down listener wakes the blocked accept.
+    // A shut-down listener wakes the accepting thread, whether it is blocked
+    // in the accept or in the timed wait before it.
     os::ShutdownSocket(listener_);
     if (acceptor_.joinable()) acceptor_.join();
     os::CloseSocket(listener_);
@@ -75,10 +109,35 @@
 }
 
 void Server::AcceptLoop() {
+    ReapSchedule schedule;
+    // Until Stop has joined this thread, no other one changes the connections.
+    const auto countConnections = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return connections_.size();
+    };
+    // True when an ended connection was released.
+    const auto reapEnded = [&] {
+        const size_t before = countConnections();
+        Reap();
+        if (countConnections() == before) return false;
+        schedule.Restart();
+        return true;
+    };
     for (;;) {
+        // With no connection held there is none to look for, and the accept
+        // waits alone. A listener shut down or failed ends the timed wait
+        // too: the accept then tells what happened.
+        if (countConnections() != 0 &&
+            os::WaitForInput(listener_, schedule.Remaining()) == os::InputWait::TimedOut) {
+            if (!reapEnded()) schedule.BackOff();
+            continue;
+        }
         bool transient = false;
         os::SocketHandle socket = os::AcceptConnection(listener_, &transient);
         if (socket != os::kInvalidSocket) {
+            // Ended connections leave their places before the limit is checked.
+            Reap();
+            schedule.Restart();
             Take(socket);
             continue;
         }
@@ -92,6 +151,10 @@
             if (services_.requestStop) services_.requestStop();
             return;
         }
+        // What ended connections still hold may be what the accept lacked: it
+        // is tried again before a waiting client is turned away. Each such
+        // try has released at least one of them, so the tries run out.
+        if (reapEnded()) continue;
         // Either a connection left the queue or the accept waits: never a spin.
         if (!ShedConnection()) std::this_thread::sleep_for(kAcceptRetryDelay);
     }
@@ -126,8 +189,6 @@
         os::CloseSocket(socket);
         return;
     }
-    Reap();
-
     if (!MakeRoom()) {
         LogPrintf("qeldaemon> %zu connections open, all past their handshake: a new one was closed", kMaxConnections);
         os::CloseSocket(socket);
@@ -145,21 +206,30 @@
 }
 
 bool Server::MakeRoom() {
-    std::unique_ptr<DaemonConnection> oldest;
+    std::unique_ptr<DaemonConnection> leaving;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (connections_.size() < kMaxConnections) return true;
-        auto waiting = std::find_if(connections_.begin(), connections_.end(),
-                                    [](const auto& connection) { return !connection->IsHandshaken(); });
-        if (waiting == connections_.end()) return false;
-        oldest = std::move(*waiting);
-        connections_.erase(waiting);
-    }
-    LogPrintf("qeldaemon> %zu connections open: closed the oldest connection still waiting for its handshake",
-              kMaxConnections);
+        // One that ended since the last look goes first: no client loses by it.
+        auto chosen = std::find_if(connections_.begin(), connections_.end(),
+                                   [](const auto& connection) { return connection->IsFinished(); });
+        ended = chosen != connections_.end();
+        if (!ended) {
+            chosen = std::find_if(connections_.begin(), connections_.end(),
+                                  [](const auto& connection) { return !connection->IsHandshaken(); });
+        }
+        if (chosen == connections_.end()) return false;
+        leaving = std::move(*chosen);
+        connections_.erase(chosen);
+    }
+    if (!ended) {
+        LogPrintf("qeldaemon> %zu connections open: closed the oldest connection still waiting for its handshake",
+                  kMaxConnections);
+    }
     // Joined here, so its descriptor is free before the new one starts.
-    oldest->Close();
-    oldest->Join();
+    leaving->Close();
+    leaving->Join();
     return true;
 }
 
